The loop that translates header and footer text into print codes is harder to follow than the rules it implements. Each branch moves the read position itself, one of them leaves early with a continue, and the two-character codes are recognised through repeated index and bounds checks. A new code, or a change to an existing one, can easily skip or repeat a character. Simplify the loop so that each code is recognised in one readable test and the position advances in a single place. The resulting print codes, the stamp requests and the failure result must stay exactly as they are today.

The translation loop in `Codes` walks over `text` with an index `i` that the `for` statement never advances. Every branch has to move it: `++i` in some, `i += 2` in others, and `i += coded ? 3 : 2` for a stamp. A branch that forgets this would loop forever, and one with the wrong step would drop or repeat a character. The rules themselves are small, so most of what a reader has to check here is bookkeeping.

The dollar branch is the most awkward part. Its condition accepts `$p`, `$d` and `$t` together, with three comparisons on `text[i + 1]` guarded by `more`. It then reads the same character again into `kind`, separates `p` out with a nested `if`, and leaves through `continue`. The page code and the stamps share only the dollar sign, since one appends a fixed `/p` and the other calls the formatter. They read better as two separate branches.

I want to replace the index with a `std::string_view` named `rest` that holds the text still to be translated. Each pass starts with `used` set to 1, a branch that takes more characters raises it, and one `remove_prefix(used)` at the bottom moves on. `starts_with` then expresses the two-character codes directly, and it is false when the view is too short, so those tests need no separate bounds check. The standard library has it from C++20, which the project already needs for the defaulted `operator==` in its table structs. The view refers to the local string `text`, which outlives the loop.

I considered keeping the index and only moving the increment into the `for` statement. That would remove the scattered steps but leave the `text[i + 1]` comparisons, which are the other half of the noise. A table of codes and replacements would go too far the other way. The single bar depends on whether anything follows it, a stamp calls out and can fail, and an unknown dollar pair is copied as it stands, so most entries would be exceptions.

The stamp code needs care at the end of the text. Take `ab$t`: at the dollar sign `i` is 2 and `n` is 4, so `coded` is false, the code becomes `$t1`, and `i` moves by 2 to the end. In the new form `rest` is `$t` at that point, and `substr(0, 3)` is clipped to those two characters. `used` therefore becomes 2 before the `1` is appended to `code`. The order matters, because taking the length after the append would give 3, which is more than `rest` holds, and `remove_prefix` has undefined behaviour in that case.

For a text with several codes, take `$p||x`. Today the first pass appends `/p`, moves by 2 and continues, the second sees the double bar, appends `/r` and moves by 2, and the third copies `x`. With the view, `rest` goes from `$p||x` to `||x` to `x` to empty, and the same `/p/rx` follows the `/l` prefix. The double bar still has to be tested before the single one, so that comment stays true.

The remaining cases keep their conditions. A single bar at the very end still gives a plain `|` because `more` is false there, and now `more` means that `rest` has over one character. A dollar sign followed by some other character still goes out together with that character, so `$$p` stays `$$p` and does not become a page code. A dollar sign at the very end falls through to the last branch and is copied alone. A failed stamp, or a missing formatter, still returns an empty text with the failure flag set.

Callers need no change, since the header and footer routines and their results keep their shape. A test of `HeaderCodes` already covers a text with a page code, a stamp, both kinds of bar and a slash. Tests should also pin down the ends of the text, because that is where the lengths differ: `ab$t` must ask for `$t1`, `ab|` must keep its bar, and `ab$` must keep its dollar sign. A case with `$$p` would guard the pair that is copied untranslated.

@@ -36,53 +36,49 @@
     // A single character gets no font codes and skips the translation below.
     if (text.size() == 1) return {"/l" + text, false};
     std::string out = FontCodes(font, scale, which) + "/l";
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const char ch = text[i];
-        const bool more = i + 1 < n;
+    // rest is the text still to translate. Every branch takes one character from it unless it
+    // sets used to another count.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        const bool more = rest.size() > 1;
+        std::size_t used = 1;
         if (ch == '/') {
             out += "//";
-            ++i;
         } else if (ch == '\\') {
             out += "/n";
-            ++i;
         } else if (ch == '|') {
             // The double bar has to be tested first, or "||" would come out as two "/c". A single
             // bar at the very end has nothing to place and stays a plain "|".
-            if (more && text[i + 1] == '|') {
+            if (rest.starts_with("||")) {
                 out += "/r";
-                i += 2;
+                used = 2;
             } else {
                 out += more ? "/c" : "|";
-                ++i;
             }
-        } else if (ch == '$' && more &&
-                   (text[i + 1] == 'p' || text[i + 1] == 'd' || text[i + 1] == 't')) {
-            const char kind = text[i + 1];
-            if (kind == 'p') {
-                out += "/p";
-                i += 2;
-                continue;
-            }
+        } else if (rest.starts_with("$p")) {
+            out += "/p";
+            used = 2;
+        } else if (rest.starts_with("$d") || rest.starts_with("$t")) {
             // A stamp at the end of the text has no third character and takes 1: "$t" asks for
             // "$t1" and moves on by two characters instead of three.
-            const bool coded = i + 2 < n;
-            const std::string code = std::string("$") + kind + (coded ? text[i + 2] : '1');
+            std::string code(rest.substr(0, 3));
+            used = code.size();
+            if (used == 2) code += '1';
             const std::optional<std::string> formatted = stamp ? stamp(code) : std::nullopt;
             // One failed stamp, or a missing formatter, drops everything translated so far, so the
             // caller gets an empty text with failed set.
             if (!formatted) return {{}, true};
             out += *formatted;
-            i += coded ? 3 : 2;
         } else if (ch == '$' && more) {
             // Both characters are copied in one step, so the second is not translated: "$$p" gives
             // "$$p" and no page code.
-            out += text.substr(i, 2);
-            i += 2;
+            out += rest.substr(0, 2);
+            used = 2;
         } else {
             out += ch;
-            ++i;
         }
+        rest.remove_prefix(used);
     }
     return {out, false};
 }
